The hand-worked cases for the reference readings leave several stated rules unchecked. Trimming has no case, nor does a race read without its outputs. Listing lines are tried in one MLSD order, one Unix month and two DOS clock times, and the year rule within a single month. Integers, comma text and text-mode pieces lack cases at some of their edges. A reading that drifts there would be trusted over the program it judges. Please add worked cases for these rules, expecting what the readings already promise, and keep the existing checks.

The functions in `ref` are the yardstick for the program, so a mistake in one of them is worse than an ordinary bug: it either blames correct code or agrees with wrong code. The only guard is a set of cases worked out by hand. Reference.h states a rule above each function, and several of those rules have parts that no case exercises. I take the expected values from those rules and from the checks already present, since nothing about the readings themselves should change.

The DOS clock shows the weakness best. The present listing checks include hour 0, which gives `12:30AM`, and an afternoon time, 18:07, which gives `06:07PM`. Suppose `DosLine` chose PM by testing `hour > 12` instead of `hour >= 12`. Both checks would still pass, yet noon would come out as `12:00AM`. With the new cases, hour 12 and minute 0 must give `03-05-26  12:00PM            123 a b.csv`, so that slip fails at once. I also pin midnight, 11:59, 13:00 and 23:59, which are the other places where a twelve-hour clock goes wrong.

The year rule has a similar hole. Both present `UnixYear` cases put the date and today in December: the 9th against the 8th gives 2026, and the 10th against the 8th gives 2025. A reading that compared months and days separately, asking for `month >= todayMonth && day > todayDay + 1`, would satisfy both. For 1 December with today at 20 November, it would ask whether 1 exceeds 21 and wrongly answer 2026. The date is eleven days ahead, so the rule gives 2025, and that becomes a case. I add the reverse, 30 November against 8 December, which stays in 2026, and 31 December against 1 January, which falls to 2025.

I keep away from one corner of that rule. A date one day ahead across a month end, such as 1 December seen on 30 November, depends on how the reading counts days between months. The header's wording suggests this year, but I would want to check the function before fixing that value in a test. The cases I choose lie far enough from the limit to be settled by the stated rule alone.

For the Unix line, the present check uses March and a one-digit day. A misspelt or swapped name in the month table would go unnoticed for the other eleven months. A loop over the twelve abbreviations compares the whole line each time, so the padding is held along with the name. After the loop the entry is still in December, and setting the day to 31 with the year form covers a day that fills its two columns: `Dec 31  2026`.

`MlsdLine` takes an `order`, and only order 0 has an exact expectation. The header says that the facts come in the order that this number gives, but not which number means which order. Writing exact strings for the others would therefore be guesswork. Three facts have six orders, so I run 0 to 5 and require what must hold for any of them: each fact with its semicolon is present, the name starts at the same position, and the line has the same length as for order 0. Together these rule out a lost, repeated or altered fact without inventing a numbering.

I leave folder entries out of the new MLSD and Unix cases. The header describes those lines for a file, and neither the type word nor the permission bits of a folder follow from it. Probably they are the customary ones, but an expectation should not rest on that.

`ReadRace` has a third parameter, `outputs`, which defaults to true. The header promises that without it only the rows and the flag list are made. The useful check is a comparison: read the same race and flag text both ways, then require equal `rows` and equal `flags`. The file is the one from the flags case above, because it holds a repeated key and a flagged row, so the comparison covers marked rows too. An `ASSERT_FALSE` on the full reading's `pure` shows that there is something to omit, and the brief reading must then leave `pure`, `overall` and `counts` empty.

`Trim` is declared as removing codes 0 to 32 at both ends. Three parts of that need pinning: a NUL counts as removable at the ends, a NUL or blank inside the text stays, and code 33 is the first that is kept. For the seven bytes NUL, 0x1F, `a`, NUL, `b`, blank, NUL, the result must be the three bytes from `a` to `b`. That input and its expectation need explicit lengths, since a plain literal would end at its first NUL. Text that consists only of blanks and controls must come back empty.

For `Integer`, the present checks hold the lower bound and one value above the upper. I add the largest value itself, the first value below the lower bound, a plus sign, and the bare `x` prefix that the header allows. Blanks are permitted only before the sign, so `"- 5"` and `"12 "` must both return the fallback, 7. For comma text, I add a quoted field that contains a blank and is followed by one, and an empty quoted field between commas.

In `Pieces`, the limit of 2,047 bytes interacts with the dropping of a CR. The present checks reach that limit only with an LF or another byte after it. With 2,047 bytes followed by CR and LF, the CR goes first, so the result is the full piece and then `"\n"`. A full piece at the end of the file must not be followed by an empty one, whether one or two such pieces make up the file. The input `"a\r\r\nb\r"` gives `"a\r\n"` and `"b\r"`, because only the CR directly before the LF is dropped.

I group the listing cases into separate tests, so that a failure names the rule it concerns. The two existing year checks move under a test of their own with their values unchanged. No new include is needed, since the header already brings in the string and integer types. The remaining step is to run the suite, because these expectations come from the stated rules, and any mismatch would be a finding about the reading itself.

@@ -16,11 +16,19 @@
   EXPECT_EQ(ref::Integer("", 7), 7);
   EXPECT_EQ(ref::Integer("2147483648", 0), 0);
   EXPECT_EQ(ref::Integer("-2147483648", 0), INT32_MIN);
+  EXPECT_EQ(ref::Integer("2147483647", 0), INT32_MAX);
+  EXPECT_EQ(ref::Integer("-2147483649", 7), 7);
+  EXPECT_EQ(ref::Integer("+5", 0), 5);
+  EXPECT_EQ(ref::Integer("x1F", 0), 31);
+  EXPECT_EQ(ref::Integer("- 5", 7), 7);  // blanks may stand before the sign, not after it
+  EXPECT_EQ(ref::Integer("12 ", 7), 7);  // ... nor after the digits
 
   EXPECT_EQ(ref::CommaFields("a b"), (Fields{"a", "b"}));
   EXPECT_EQ(ref::CommaFields("a , b"), (Fields{"a", "b"}));
   EXPECT_EQ(ref::CommaFields("a,,b"), (Fields{"a", "", "b"}));
   EXPECT_EQ(ref::CommaFields("a,"), (Fields{"a", ""}));
+  EXPECT_EQ(ref::CommaFields("\"a b\" c"), (Fields{"a b", "c"}));
+  EXPECT_EQ(ref::CommaFields("a,\"\",b"), (Fields{"a", "", "b"}));
   EXPECT_EQ(ref::CommaFields("\"x,y\",z"), (Fields{"x,y", "z"}));
   EXPECT_EQ(ref::CommaFields("\"say \"\"hi\"\"\""), (Fields{"say \"hi\""}));
   EXPECT_EQ(ref::CommaFields("1,\"12"), (Fields{"1", "1"}));      // unclosed: the rest less its last byte
@@ -31,12 +39,24 @@
   EXPECT_EQ(ref::CommaFields(std::string_view("a,b\0,c", 6)), (Fields{"a", "b"}));
 }
 
+TEST(ReferenceFields, TrimTakesCodesUpTo32AtTheEndsOnly) {
+  EXPECT_EQ(ref::Trim(" \t a b \r\n"), "a b");
+  EXPECT_EQ(ref::Trim(std::string_view("\0\x1F" "a\0b \0", 7)), std::string_view("a\0b", 3));
+  EXPECT_EQ(ref::Trim(" !a! "), "!a!");  // code 33 is the first that stays
+  EXPECT_EQ(ref::Trim(" \r\n\t "), "");
+  EXPECT_EQ(ref::Trim(""), "");
+}
+
 TEST(ReferenceFields, PiecesOfATextModeFile) {
   EXPECT_EQ(ref::Pieces("a\r\nb\rc\n\nd"), (Fields{"a\n", "b\rc\n", "\n", "d"}));
   const std::string line(2046, 'x');
   EXPECT_EQ(ref::Pieces(line + "\r\n"), (Fields{line + "\n"}));
   EXPECT_EQ(ref::Pieces(line + "yz\n"), (Fields{line + "y", "z\n"}));
   EXPECT_EQ(ref::Pieces(line + "y\n"), (Fields{line + "y", "\n"}));
+  EXPECT_EQ(ref::Pieces(line + "y\r\n"), (Fields{line + "y", "\n"}));  // the CR goes before the count
+  EXPECT_EQ(ref::Pieces(line + "y"), (Fields{line + "y"}));
+  EXPECT_EQ(ref::Pieces(line + "y" + line + "y"), (Fields{line + "y", line + "y"}));
+  EXPECT_EQ(ref::Pieces("a\r\r\nb\r"), (Fields{"a\r\n", "b\r"}));
 }
 
 const std::string kRankingHeader = ref::RankingHeader();
@@ -74,6 +94,23 @@
   EXPECT_EQ(race.pure, "1,1,12,1,5959500,5959000,2\r\n1,1,14,2,1000,1000,4\r\n\r\n");
 }
 
+TEST(ReferenceRace, WithoutOutputsOnlyTheRowsAndTheFlags) {
+  const std::string file =
+      "1,1,12,1,10000000,10000000,1\n"
+      "1,1,12,1,5959500,5959000,2\n"
+      "1,1,13,2,0123,99,3\n"
+      "1,1,14,2,1000,1000,4\n";
+  const std::string flags = "\r\n  x,1,1,13,2,123,99,3,x  \r\n\r\n";
+  const ref::Race full = ref::ReadRace(file, flags);
+  const ref::Race brief = ref::ReadRace(file, flags, false);
+  EXPECT_EQ(brief.rows, full.rows);
+  EXPECT_EQ(brief.flags, full.flags);
+  ASSERT_FALSE(full.pure.empty());  // there is something to leave out
+  EXPECT_EQ(brief.pure, "");
+  EXPECT_EQ(brief.overall, "");
+  EXPECT_TRUE(brief.counts.empty());
+}
+
 TEST(ReferenceRace, RankingsScreenAndNumberThePassages) {
   // Bib 7, count 2, at 1:00:00, 1:00:02, 1:00:05 and 1:00:09: the second and third are dropped.
   const ref::Race race = ref::ReadRace(
@@ -107,8 +144,51 @@
   EXPECT_EQ(ref::UnixLine(e, true), "-rw-r--r-- 1 user group          123 Mar  5  2026 a b.csv");
   EXPECT_EQ(ref::DosLine(e, false), "03-05-26  06:07PM            123 a b.csv");
   EXPECT_EQ(ref::DosLine({"d", true, 0, 1999, 12, 31, 0, 30, 0}, true), "12-31-1999  12:30AM <DIR>          d");
+}
+
+TEST(ReferenceListings, EachMlsdOrderHoldsTheSameFacts) {
+  const ref::Listed e{"a b.csv", false, 123, 2026, 3, 5, 18, 7, 9};
+  const std::string first = ref::MlsdLine(e, 0);
+  for (unsigned order = 0; order < 6; ++order) {  // three facts have six orders
+    const std::string line = ref::MlsdLine(e, order);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.size(), first.size());
+    EXPECT_NE(line.find("type=file;"), std::string::npos);
+    EXPECT_NE(line.find("size=123;"), std::string::npos);
+    EXPECT_NE(line.find("modify=20260305180709;"), std::string::npos);
+    EXPECT_EQ(line.find("; a b.csv"), first.find("; a b.csv"));
+  }
+}
+
+TEST(ReferenceListings, UnixMonthsAndATwoDigitDay) {
+  const Fields months{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  ref::Listed e{"a b.csv", false, 123, 2026, 0, 5, 18, 7, 9};
+  for (const std::string& month : months) {
+    ++e.month;
+    EXPECT_EQ(ref::UnixLine(e, false),
+              "-rw-r--r-- 1 user group          123 " + month + "  5 18:07 a b.csv");
+  }
+  e.day = 31;  // still in December
+  EXPECT_EQ(ref::UnixLine(e, true), "-rw-r--r-- 1 user group          123 Dec 31  2026 a b.csv");
+}
+
+TEST(ReferenceListings, TheDosClockAroundNoonAndMidnight) {
+  const auto at = [](int hour, int minute) {
+    return ref::DosLine({"a b.csv", false, 123, 2026, 3, 5, hour, minute, 0}, false);
+  };
+  EXPECT_EQ(at(0, 0), "03-05-26  12:00AM            123 a b.csv");
+  EXPECT_EQ(at(11, 59), "03-05-26  11:59AM            123 a b.csv");
+  EXPECT_EQ(at(12, 0), "03-05-26  12:00PM            123 a b.csv");
+  EXPECT_EQ(at(13, 0), "03-05-26  01:00PM            123 a b.csv");
+  EXPECT_EQ(at(23, 59), "03-05-26  11:59PM            123 a b.csv");
+}
+
+TEST(ReferenceListings, TheYearOfAUnixLineWithoutOne) {
   EXPECT_EQ(ref::UnixYear(12, 9, 2026, 12, 8), 2026);
   EXPECT_EQ(ref::UnixYear(12, 10, 2026, 12, 8), 2025);
+  EXPECT_EQ(ref::UnixYear(11, 30, 2026, 12, 8), 2026);  // an earlier month, though a later day
+  EXPECT_EQ(ref::UnixYear(12, 1, 2026, 11, 20), 2025);  // a later month, though an earlier day
+  EXPECT_EQ(ref::UnixYear(12, 31, 2026, 1, 1), 2025);
 }
 
 }  // namespace
